When an entry point in the trace library fails, the caller reads the cause with `ZELKWSYM_GetLastError`. The clean-up that follows a failed open or close can itself fail to close a descriptor. It then replaces the code and detail of the real failure, and sometimes loses the entry point's number.

Initialize, CreateInstance, their shared forms and Finalize should report the failure that made them return -1, with its detail and position, whatever happens during clean-up. A DeleteInstance that returns 0 should leave no error from its clean-up behind. Close errors met only during clean-up may go unreported.

The error a caller sees lives in one per-thread record, with the code and position in `ulErrCode` and errno or 0 in `ulErrDetail`. Anything in the library that fails writes to that record, and the last writer wins. That is fine while an entry point is doing its work. It is wrong once the entry point has failed and is only tidying up, because the tidying runs the same ring code that stores errors.

The clearest case is `OpenSingleRing`. When `openFile` returns non-zero, the error is already stored, and the function then deletes the ring. The comment there says the destructor releases any descriptor and lock the ring took. The release function of `VeskLogFile` is declared as giving -1 with code 3 when a close fails, and the destructor probably goes through it. A close that fails at that point therefore replaces the reason the open failed. `OpenSharedRing` has the same shape, with `delete ring` straight after a failed open.

`VESK2_SubInitialize` has a second exposure. It calls `SetPosition` first, and then runs `DestroyGlobalRings` and `VESK_UninitializeGrobalVar`. The comment on that path says a ring of the other kind kept from a failed Finalize goes too. That ring is one whose close has already failed once, so its destructor is a likely place for another close error. Since the position is set before this, a late store through `SetErrPos` wipes the position byte as well as the code.

`ZELKWSYM_Finalize` is exposed in the same way. When `closeFile` fails, it sets the position and leaves the object in its slot. It then goes on to the other slot and finally calls `VESK_UninitializeGrobalVar`. That function is documented as destroying the global file objects when the last reference is dropped. So with no instance alive, the ring that just failed to close is destroyed right there, after the error was recorded and before the caller can read it.

Take `ZELKWSYM_Initialize` on a ring that another writer holds. Suppose `openFile` stores code 22 with detail 11, which is EAGAIN on Linux, and the close in the destructor then fails with EIO, which is 5. Under the present lines the record holds code 3 and detail 5 when `SetPosition` runs, so the caller reads 0x06000003 with detail 5. It is told about a close instead of a held ring. Under the new lines the record is put back to 22 and 11 when the deletion ends, `SetPosition` adds 6, and the caller reads 0x06000016 with detail 11.

Now take `ZELKWSYM_Finalize` with one global ring, no instances, and a close that fails with EIO. The loop leaves 0x07000003 with detail 5. If the destructor then tries again and fails with EBADF, which is 9, the caller gets the bare word 3 with detail 9 and no entry point at all. With the record kept across `VESK_UninitializeGrobalVar`, the caller reads 0x07000003 and 5, which is what the close it asked for reported.

The remedy I choose is a small scope object that copies the code and detail when it is made and writes them back when it goes out of scope. The file already relies on this idiom for `LockGuard`, and it fits here because the clean-up stretches are short blocks that end in a return or a closing brace. It accepts a null record, since `VESK_GetTlsVar` may return null and `ZELKWSYM_Finalize` and `ZELKWSYM_DeleteInstance` do not stop on that. The existing record helpers treat null the same way.

I considered simply moving `SetPosition` after the clean-up, which is the order `VESK2_SubCreateInstance` already uses for `DestroyInstance`. That restores only the top byte. The code and detail would still be those of the clean-up, and the result is arguably worse, because a wrong code with a correct position looks trustworthy. Teaching the destructors to stay silent is another possibility, but they belong to other files, and `closeFile` legitimately needs to store its error when an entry point calls it directly.

The two open helpers do not have the record at hand. I could call `VESK_GetTlsVar` again inside them, but both callers already hold the pointer, so I pass it as the first parameter, as `SetPosition` and `SetError` take it. The helpers sit in the unnamed namespace, so nothing outside is affected by the changed parameter lists.

The failure path of `VESK2_SubCreateInstance` needs little. When `ring()` is null, `DestroyInstance` has no ring to delete, so the real risk for instances lies inside the open helpers. I still set the position first and hold the record across the rest of that block, because it drops a global reference just as Initialize does. The two paths then follow one rule, and nobody has to work out whether that reference can be the last one.

`ZELKWSYM_DeleteInstance` is a slightly different case, because it matters on success. Suppose Finalize failed to close the global ring while an instance was alive, so the ring stayed in its slot. Deleting that last instance drops the last reference and destroys the kept ring. If its close fails again, the call returns 0 and yet `ZELKWSYM_GetLastError` gives a code that has nothing to do with the instance. Holding the record over `DestroyInstance` and the release leaves it as it was when the instance's own close succeeded, and it was cleared at entry.

Inside the Finalize loop I also hold the record around `delete *slot`. Both slots can be filled when one ring is left over from an earlier failed close. If the first slot fails and the second closes cleanly, the second object's destructor must not disturb the first slot's error. If both closes fail, the second error still replaces the first, as it does today. Both are failures of the requested close, so I leave that alone.

The price is that an error which occurs only during clean-up is no longer recorded anywhere. I accept that, because no return value announces it and the caller has no object left to act on. Return values, the order of the clean-up steps, the reference counting and the choice to keep a ring whose close failed all stay as they are. The code 29 stored for a rebuilt management file is set after a successful open, so it never passes through a held scope.

Tests should force `close` to fail and compare the whole error word and the detail, not just the code. One case makes an open fail after a descriptor was taken and expects the open's own code with position 6, and position 19 for an instance. Another fails the close in Finalize with no instance alive and expects position 7 with the errno of the first attempt. A third keeps a global ring through a failed Finalize, deletes the last instance while `close` fails only for that global ring, and expects a return of 0 with an error value of 0.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Opens a single-process ring; null with the code in the thread's record.
-VeskRing* OpenSingleRing(const tagVESK_LOGFILE_SPEC* spec) {
+// Holds the thread's error word and detail over a stretch of clean-up. Destroying a ring may close
+// descriptors, and a close that fails there stores its own code; the caller is to read the failure
+// that led to the clean-up instead. Both values are put back when the scope ends. A null record is
+// accepted, as by the other helpers that take one.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(tagVESK_TLS_VAR* tls) : tls_(tls) {
+    if (tls_ == nullptr) return;
+    code_ = tls_->ulErrCode;
+    detail_ = tls_->ulErrDetail;
+  }
+  ~ErrorKeeper() {
+    if (tls_ == nullptr) return;
+    tls_->ulErrCode = code_;
+    tls_->ulErrDetail = detail_;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  tagVESK_TLS_VAR* tls_;
+  uint32_t code_ = 0;
+  uint32_t detail_ = 0;
+};
+
+// Opens a single-process ring; null with the code in the thread's record, which is tls.
+VeskRing* OpenSingleRing(tagVESK_TLS_VAR* tls, const tagVESK_LOGFILE_SPEC* spec) {
   // VeskLogFile's operator new is noexcept and returns null on failure, so this check is reached.
   auto* ring = new VeskLogFile(spec);
   if (ring == nullptr) return nullptr;  // code 9 stored by the allocation
   // openFile has already stored its error; deleting the object runs its destructor, which releases
-  // any descriptor and lock it took.
+  // any descriptor and lock it took. The stored error outlives that release.
   if (ring->openFile() != 0) {
+    const ErrorKeeper keep(tls);
     delete ring;
     return nullptr;
   }
@@ -29,8 +55,8 @@
 
 // Opens a shared ring with the given lock values; *result is 0 or 3 (the
 // management file was rebuilt from the trace files found).
-VeskRing* OpenSharedRing(const tagVESK_LOGFILE_SPEC* spec, uint32_t option, const char* appName,
-                         const int32_t* lockValues, int* result) {
+VeskRing* OpenSharedRing(tagVESK_TLS_VAR* tls, const tagVESK_LOGFILE_SPEC* spec, uint32_t option,
+                         const char* appName, const int32_t* lockValues, int* result) {
   auto* ring = new VeskMultiLogFile(spec);
   if (ring == nullptr) return nullptr;
   ring->setOption(option);
@@ -40,8 +66,10 @@
   ring->setLockWaitTime(lockValues[0]);
   ring->setLockRetryTimes(lockValues[1]);
   *result = ring->openFile();
-  // 3 still means an open ring, so only other codes discard it.
+  // 3 still means an open ring, so only other codes discard it. As for the single ring, the error
+  // of openFile is the one to report, not one met while unmapping and closing.
   if (*result != 0 && *result != 3) {
+    const ErrorKeeper keep(tls);
     delete ring;
     return nullptr;
   }
@@ -78,13 +106,15 @@
     if (!VESK_CheckArgument(option, spec, shared)) {
       SetErrPos(tls, VESK2_ERR_ARGUMENT, 0);
     } else if (shared) {
-      slot = OpenSharedRing(spec, option, nullptr, &ZELKWSYM_LockValue[0], &result);
+      slot = OpenSharedRing(tls, spec, option, nullptr, &ZELKWSYM_LockValue[0], &result);
     } else {
-      slot = OpenSingleRing(spec);
+      slot = OpenSingleRing(tls, spec);
     }
     if (slot == nullptr) {
       SetPosition(tls, position);
       // Both slots are cleared, so a ring of the other kind kept from a failed Finalize goes too.
+      // Its close has failed before and may fail again, which must not hide this call's error.
+      const ErrorKeeper keep(tls);
       DestroyGlobalRings();
       VESK_UninitializeGrobalVar();
       return -1;
@@ -167,14 +197,16 @@
     SetErrPos(tls, VESK2_ERR_ARGUMENT, 0);
   } else if (shared) {
     obj->pMultiLogFile =
-        OpenSharedRing(spec, option, obj->szAppName, &ZELKWSYM_LockValue[2], &result);
+        OpenSharedRing(tls, spec, option, obj->szAppName, &ZELKWSYM_LockValue[2], &result);
   } else {
-    obj->pLogFile = OpenSingleRing(spec);
-  }
-  // Covers both rejected arguments and a ring that failed to open.
+    obj->pLogFile = OpenSingleRing(tls, spec);
+  }
+  // Covers both rejected arguments and a ring that failed to open. The error is complete before
+  // the clean-up starts and stays as it is until the return.
   if (obj->ring() == nullptr) {
+    SetPosition(tls, position);
+    const ErrorKeeper keep(tls);
     DestroyInstance(obj);
-    SetPosition(tls, position);
     VESK_UninitializeGrobalVar();
     return -1;
   }
@@ -208,10 +240,15 @@
       result = -1;
       continue;
     }
+    // The other slot's close may have failed just before; its error is still to be reported.
+    const ErrorKeeper keep(tls);
     delete *slot;
     *slot = nullptr;
   }
   VESK2_iIsInitialized.store(0);
+  // Dropping the last reference destroys a ring whose close failed above. Its destructor may fail
+  // in the same way, without the position, so the record is held until the return.
+  const ErrorKeeper keep(tls);
   VESK_UninitializeGrobalVar();
   return result;
 }
@@ -254,6 +291,9 @@
     SetPosition(tls, VESK2_POS_DELETE_INSTANCE);  // the instance stays usable
     return -1;
   }
+  // The instance's own close succeeded. Dropping the last reference may still destroy a global ring
+  // kept from a failed Finalize; an error from that is not this call's and does not go with a 0.
+  const ErrorKeeper keep(tls);
   DestroyInstance(obj);
   VESK_UninitializeGrobalVar();
   return 0;
